Simplify the bookkeeping in the archive writer and the block encoder. Several small rules are written out more than once: clearing the registered work file, taking a used buffer back from a free list, and testing whether a copied entry has stored bytes. The code that queues data blocks and zero blocks also buries its one real step inside a long argument list. Repeated rules can drift apart when somebody changes one place. Each of these should be stated once and be easy to read, with the archives produced and the errors raised staying as they are.

The writer and the encoder both work correctly today, so this is about how the rules are expressed. The same decision appears in two places in three separate cases, and in one case the two versions are spelled a little differently. That makes a reader stop and check whether the difference is deliberate. I want one statement of each rule, without altering what ends up in the archive.

The first case is the work file. The `ArchiveWriter` destructor and `commit()` both assign `g_tempSet = 0` directly, although `forgetWorkFile()` exists for exactly this purpose and the zip code already calls it. The writer therefore reaches into the signal handler's state for half of the protocol. If forgetting a work file ever needs a second step, these two assignments are the ones that would be missed. Calling `forgetWorkFile()` in both places closes that gap.

The order around those calls matters and has to survive. In the destructor the flag must be cleared before `::unlink(temp_.c_str())`, because otherwise the handler could still act on a name that is being removed. In `commit()` the clearing comes after `replaceWith` has returned and `committed_` is true, so an interruption before that point still cleans up. I keep both positions and only reword the destructor's comment, since it speaks of the flag, which the destructor no longer touches itself.

The second case is buffer reuse. `takeBuffer()` checks `freeIn_`, moves the last buffer out, pops it and clears it. `submit()` does the same with `freeOut_`, except that it first allocates an empty `Bytes`, then moves a used buffer into it, and does not clear it. I put the shared steps into a file-local function, `takeFrom`, which takes the list as a parameter. `takeBuffer()` becomes a single return, and `submit()` builds its `out` directly from the result.

The missing `clear()` in `submit()` is the one difference that needs thought. Suppose `freeOut_` holds a buffer of size 1000 with capacity 4096. Under the present lines the job receives `out` with size 1000 and the old block's bytes in it. Under the new lines it receives size 0 with the same capacity of 4096. When `freeOut_` is empty, the job already receives an empty `Bytes` today, so every job must cope with size 0 now. The declaration of `makeBlock` promises to reuse the memory of `out`, and an empty buffer that keeps its capacity still allows that.

The zero-block job is safe for a simpler reason: it calls `out.assign(...)`, which replaces the contents whatever size the buffer had. `makeBlock` probably sizes `out` for itself in the same spirit, and its body is worth a quick look to confirm that it does not use the incoming size as a hint. Growing a cleared buffer should cost little, because `UninitAllocator` leaves new bytes unset instead of zeroing them.

I considered making `takeFrom` a private member of `BlockEncoder`, but that would need a declaration in the header, and the function uses nothing of the encoder besides the list it is given. A free function in the unnamed namespace is enough and keeps the interface untouched. I also considered a flag for whether to clear the buffer, but that would preserve a distinction that no job needs.

The third case is `copyEntry`. It tests `e.packed > 0` once to decide whether to call `copyRange`, and again in a conditional expression to choose the new offset. Then it adds `e.packed` to `pos_`, which does nothing when the value is zero. There are really two kinds of entry here, and an early return for `e.packed == 0` says so directly. The remaining lines then describe only an entry that has stored bytes.

With `pos_` at 500, an entry with offset 4000 and packed size 200 has its 200 bytes copied from 4000, gets offset 500 and moves `pos_` to 700, before and after the change. An entry with packed size 0 and offset 300 gets offset 0 and leaves `pos_` at 500, again both ways. The source offset must still be read by `copyRange` before `e.offset` is overwritten, so the copy stays first. If `copyRange` throws, the entry and `pos_` are still untouched, as they are today.

The last part is `push()` and `pushZeros()`. Both pass a multi-line lambda in the middle of the arguments to `submit`, and `push()` also needs two local copies, `level` and `keys`, just so that the lambda can capture them. I name the lambda `make`, which is the name `submit` uses for that parameter, and capture the two members by value with initialisers. The capture must not become `this`, because `setKeys()` can change `keys_` while an earlier block is still queued, and a job has to use the keys that were current when it was pushed.

It is tempting to drop `n` in `push()` and pass `data->size()` directly, or to ask `in` for its size inside the call. The second form would be wrong, because `in` is moved in the same argument list and the evaluation order is unspecified. Keeping `n` as a separate constant avoids the question altogether. I also make the lifetime comment name the destructor next to `writeOldest()`, to match what the comment in `submit()` already says about `out`.

Tests should pin down results and not structure. An archive written with enough blocks of varying size to reuse output buffers, with zero blocks among them, should read back with the right contents, because that exercises a large buffer being reused for a smaller block. Another test should copy an entry without stored bytes between two entries that have some, and check that its offset is 0 and that the next entry follows the previous one directly. An abandoned writer should still leave no work file behind, and a committed one should leave only the target.

@@ -38,6 +38,18 @@
         ::unlink(g_tempPath);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// Takes the last buffer off a free list, or gives a new one when the list is empty. Either way the
+// buffer is empty; clear() keeps the capacity, and reusing that memory is the reason for the lists.
+Bytes takeFrom(std::vector<Bytes> &freeList)
+{
+    if (freeList.empty())
+        return Bytes();
+    Bytes b = std::move(freeList.back());
+    freeList.pop_back();
+    b.clear();
+    return b;
 }
 
 } // namespace
@@ -143,9 +155,9 @@
 ArchiveWriter::~ArchiveWriter()
 {
     if (!committed_) {
-        // The flag is cleared first, so the signal handler no longer points at a file that is
-        // being removed.
-        g_tempSet = 0;
+        // The work file is forgotten first, so the signal handler no longer points at a file that
+        // is being removed.
+        forgetWorkFile();
         ::unlink(temp_.c_str());
     }
 }
@@ -158,11 +170,14 @@
 
 void ArchiveWriter::copyEntry(const ArchiveReader &src, Entry &e)
 {
-    if (e.packed > 0)
-        copyRange(src.fd(), e.offset, e.packed, fd_.get(), temp_);
-    // copyRange bypasses write(), so pos_ is advanced here by hand. Entries with no stored bytes
-    // get offset 0.
-    e.offset = e.packed > 0 ? pos_ : 0;
+    // Entries with no stored bytes get offset 0, and nothing is written for them.
+    if (e.packed == 0) {
+        e.offset = 0;
+        return;
+    }
+    copyRange(src.fd(), e.offset, e.packed, fd_.get(), temp_);
+    // copyRange bypasses write(), so pos_ is advanced here by hand.
+    e.offset = pos_;
     pos_ += e.packed;
 }
 
@@ -183,7 +198,7 @@
     // destructor from deleting the file.
     replaceWith(fd_.get(), temp_, target_, mode);
     committed_ = true;
-    g_tempSet = 0;
+    forgetWorkFile();
 }
 
 BlockEncoder::BlockEncoder(ArchiveWriter &w, ThreadPool &pool, const Level &level, const Keys *keys,
@@ -208,23 +223,13 @@
 
 Bytes BlockEncoder::takeBuffer()
 {
-    if (freeIn_.empty())
-        return Bytes();
-    Bytes b = std::move(freeIn_.back());
-    freeIn_.pop_back();
-    // clear() keeps the capacity, and reusing that memory is the reason for the free list.
-    b.clear();
-    return b;
+    return takeFrom(freeIn_);
 }
 
 void BlockEncoder::submit(std::size_t run, std::uint64_t raw, std::function<void(Bytes &)> make,
                           std::unique_ptr<Bytes> in)
 {
-    auto out = std::make_unique<Bytes>();
-    if (!freeOut_.empty()) {
-        *out = std::move(freeOut_.back());
-        freeOut_.pop_back();
-    }
+    auto out = std::make_unique<Bytes>(takeFrom(freeOut_));
     // The job writes only into `out`, which stays put (and alive) until
     // writeOldest() or the destructor has waited for it.
     Bytes *target = out.get();
@@ -240,28 +245,22 @@
 {
     auto in = std::make_unique<Bytes>(std::move(raw));
     const Bytes *data = in.get();
-    const Level level = level_;
-    const Keys *keys = keys_;
     const std::uint64_t n = data->size();
-    submit(
-        run, n,
-        [data, level, keys](Bytes &out) {
-            // `data` points into the Pending's `in`, which stays alive until writeOldest() has
-            // waited for this job.
-            makeBlock(level, data->data(), data->size(), keys, out);
-        },
-        std::move(in));
+    // `data` points into the Pending's `in`, which stays alive until writeOldest() or the
+    // destructor has waited for this job. A later setKeys() does not affect the captured keys.
+    auto make = [data, level = level_, keys = keys_](Bytes &out) {
+        makeBlock(level, data->data(), data->size(), keys, out);
+    };
+    submit(run, n, std::move(make), std::move(in));
 }
 
 void BlockEncoder::pushZeros(std::size_t run, std::uint32_t n)
 {
-    submit(
-        run, n,
-        [n](Bytes &out) {
-            const Bytes zeros = makeZeroBlock(n);
-            out.assign(zeros.begin(), zeros.end());
-        },
-        nullptr);
+    auto make = [n](Bytes &out) {
+        const Bytes zeros = makeZeroBlock(n);
+        out.assign(zeros.begin(), zeros.end());
+    };
+    submit(run, n, std::move(make), nullptr);
 }
 
 void BlockEncoder::writeOldest()
